kavo-render takes the start of an excerpt as a song position (--from), but its end only as a length (--seconds). Its time options accept plain seconds and refuse "1:30". To render 1:30 to 2:05, a user has to convert and subtract by hand.

Please add "--to E", which ends the file at the song's time E, up to the end of the buffer that reaches it. Refuse it together with --seconds or --tail, or when E is not later than the start. Let --seconds, --to, --from, --tail and --limit also take M:SS and H:MM:SS, with an optional fraction, and mention that form in their refusal messages and the usage. Plain seconds must keep working.

An excerpt of a song has a start and an end, and the tool treats the two differently. `--from` is a position in the song, while `--seconds` is a length counted from wherever the file starts. Someone who wants the passage from 1:30 to 2:05 has to turn both into seconds and subtract one from the other before typing anything.

The notation is the first half of the problem. All four time options go through `kavotool::Number`, which reads one whole decimal number and refuses text with anything left over. For `--from 1:30` it reads the 1, stops at the colon and answers nothing, so the tool refuses with "--from: not a number of seconds from 0 to 1000000: 1:30" and status 2. That refusal is right for the present rules, but the text is what a player displays, and its meaning is clear.

The second half is the missing end position. `--to` falls through to the unknown-argument refusal today. Converting it to a length while the arguments are read, as E minus F, would be easy but slightly wrong. The file starts with the last tick that begins by F, so its real start is usually a little before F. A length of E minus F counted from that earlier start would aim a little short of E.

The exact start is known in `Progress`, once `stop.Skipped` has been set. I therefore keep the wanted end in `TStop` as a song frame and work out the frame limit there, as `To` minus `Skipped`. The existing code below it then copies `stop.At` into `written` and adds the export's `LatencyDropped` when a limit is set. The new limit gets the same latency correction as `--seconds` without a second piece of arithmetic.

This relies on `RenderedSamples` counting from the start of the file and leaving out the ticks that are passed without rendering. The present combination of `--from` and `--seconds` needs the same thing, and the skipping helper does not touch that counter itself. The tick routine it calls probably does not either, but that is worth confirming with a render.

For the notation I add `SongTime` beside `Refuse` and leave the shared number reader alone. Other tools use that header, and a colon has no meaning for a scale, a count or a seed. Text without a colon goes straight to `kavotool::Number` with the same bounds, so "90", "12.5" and "1e2" give exactly what they give today. Only text with a colon, which is refused now, takes the new path.

The rules for colon times are deliberately strict. There are at most three fields. The first can have any number of digits, so "90:00" is 5400 seconds, and each later field needs exactly two digits before any fraction and a value below 60. I refuse "1:5" because it could mean 1:05 or 1:50, and a wrong guess would quietly render the wrong passage. "1:60" is refused as well.

A fraction is allowed in the last field only, and it may contain only digits. Checking the characters before converting matters because the number reader itself accepts signs and exponents, so "-0:30" or "1:30.5e0" would otherwise slip through. Empty fields, as in ":30" or "1:30:", have no digits and are refused. The total is compared with the option's own bounds at the end, so `--limit 0:00` is still refused because it lies below 0.001.

At 44100 Hz, `--from 1:30 --to 2:05` becomes 90 and 125 seconds, so `stop.Skip` is 3969000 and `stop.To` is 5512500. Suppose the last tick that begins by 1:30 starts at frame 3968600. The limit is then 5512500 minus 3968600, which is 1543900 frames. A length of 35 seconds would have been 1543500 frames and would have aimed 400 frames before 2:05.

A longer form such as "1:02:03.5" works out as 1 times 60 plus 2, which is 62 minutes, then 62 times 60 plus 3.5, which is 3723.5 seconds. The present code refuses that text at its first colon. Given to `--seconds`, the new value reaches `stop.At.Frames` by the same multiplication with the rate as a plain 3723.5 would.

The end is not cut to the exact frame. `KeepRendering` is asked between buffers, and the mixer is made with buffers of 16384 frames, so the file can run past E by up to about 0.37 seconds at 44100 Hz. `--seconds` already behaves this way, and trimming inside the export would be a different change. I state it in the header comment so that nobody expects a sample-exact cut.

Some combinations have no sensible meaning. `--to` with `--seconds` would give two ends, and `--tail` takes its start from the song's end, so a fixed end position could lie before that start. Both are refused, as `--from` with `--tail` is already. An E that is not later than F is also refused, and since `from` defaults to 0, that covers `--to 0` too. If the song ends before E, the export should simply end with the song, since the limit only ever stops a render early.

The refusal messages for the time options would become misleading if they still asked only for a number of seconds. I keep their present wording as the beginning and add "or a time such as 1:30", so text that matches the old phrase up to the bounds still matches. The usage and the header comment describe the new form and `--to`, and the comment beside `KeepRenderedOnCancel` now names `--to`, because that option also ends the render through the progress callback.

Tests should pin down that `--from 1:30` and `--from 90` give identical files, and that "1:5", "1:60", "1.5:30", "-0:30", "1:30:" and "1:00:00:00" each end with status 2. For `--to`, a song longer than E should give a file whose start plus length reaches E and exceeds it by less than one buffer, with and without `--from`. The three refusals for `--to` deserve a case each, and a plain `--seconds` render should stay byte for byte the same.

@@ -1,14 +1,20 @@
 // kavo-render: renders a song file through the mixer and writes it as a WAV file through the WAV
 // export, as the program's own export does.
 //
-//   kavo-render SONG OUT.wav [--rate R] [--interpolation NAME] [--seconds S] [--from F | --tail T [--limit L]]
-//               [--bits B] [--float] [--bank FILE] [-pdc]
+//   kavo-render SONG OUT.wav [--rate R] [--interpolation NAME] [--seconds S | --to E]
+//               [--from F | --tail T [--limit L]] [--bits B] [--float] [--bank FILE] [-pdc]
 //
 // NAME: nearest, linear, cubic, polyphase, sinc8 .. sinc1024 (default cubic), or the settings page's
 // name of the same kind (Nearest, Linear, CubicSpline, PolyphaseFIR, FastSINC8 .. FastSINC1024, and SINC8 ..
 // SINC1024: the windowed sinc of that many points, as the program plays it). Without --seconds
-// the whole song is rendered once; with it, rendering stops at the first buffer that reaches S
-// seconds. Exit status 1 when the song does not load (with the reason) or the file cannot be
+// and --to the whole song is rendered once. With --seconds, rendering stops at the first buffer
+// that reaches S seconds, counted from where the file starts; with --to, at the first buffer that
+// reaches the song's time E, counted from the song's beginning wherever the file starts. The two
+// exclude each other, --to does not go with --tail, and E has to be later than F.
+// S, E, F, T and L are seconds ("90", "12.5") or times as a player shows them: "1:30" is 90
+// seconds, "1:02:03.5" is 3723.5. After a colon two digits below 60 are needed ("1:05", not
+// "1:5"), and only the seconds take a fraction.
+// Exit status 1 when the song does not load (with the reason) or the file cannot be
 // written whole; an existing file is then left as it was. Whatever signal ends the tool, an
 // existing file is left as it was and no temporary file beside it (the write path removes it).
 // An output that is the song's own file is refused. OUT.wav may be a device or pipe (/dev/stdout;
@@ -55,9 +61,11 @@
 namespace {
 
 constexpr const char* UsageText =
-    "usage: kavo-render SONG OUT.wav [--rate R] [--interpolation NAME] [--seconds S] [--from F | --tail T [--limit L]]\n"
-    "                   [--bits B] [--float] [--bank FILE] [-pdc]\n"
+    "usage: kavo-render SONG OUT.wav [--rate R] [--interpolation NAME] [--seconds S | --to E]\n"
+    "                   [--from F | --tail T [--limit L]] [--bits B] [--float] [--bank FILE] [-pdc]\n"
     "R: 8000 to 384000 (default 44100); S: 0 to 1000000 (default: the whole song); F, T: seconds from 0; L: seconds above 0 (default 3600)\n"
+    "E: the song's time at which the file ends, later than F; not with --seconds or --tail\n"
+    "S, E, F, T, L: seconds (90, 12.5) or a time (1:30, 1:02:03.5)\n"
     "B: 8, 16, 24 or 32\n"
     "Plug-in latency is always made up; -pdc, the program's switch for playback, changes nothing here\n"
     "NAME: nearest linear cubic polyphase sinc8 sinc16 sinc32 sinc64 sinc128 sinc256 sinc512 sinc1024,\n"
@@ -66,10 +74,47 @@
 
 int Refuse(const std::string& message) { return kavotool::Refuse("kavo-render", message, UsageText); }
 
-// The stop of the export with where it starts: --from or --tail.
+// What the time options from 0 ask for, in their refusals.
+constexpr const char* TimeWanted = "a number of seconds from 0 to 1000000, or a time such as 1:30";
+
+// A time from Minimum to Maximum seconds: plain seconds as kavotool::Number reads them, or
+// "M:SS" or "H:MM:SS", the seconds with or without a fraction. The first field may be of any
+// length ("90:00"); those after a colon are two digits below 60, since "1:5" could be meant as
+// 1:05 or as 1:50. Signs and exponents are refused beside a colon.
+std::optional<double> SongTime(const char* text, double minimum, double maximum) {
+  constexpr const char* Digits = "0123456789";
+  if (text == nullptr) return std::nullopt;
+  const std::string time = text;
+  if (time.find(':') == std::string::npos) return kavotool::Number(text, minimum, maximum);
+  double seconds = 0.0;
+  size_t start = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const size_t colon = time.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = time.substr(start, last ? std::string::npos : colon - start);
+    const size_t digits = std::min(field.find_first_not_of(Digits), field.size());
+    if (digits == 0 || (fields > 1 && digits != 2)) return std::nullopt;
+    // Behind the digits: nothing, or the fraction of the seconds.
+    if (digits < field.size() && (!last || field[digits] != '.' ||
+                                  field.find_first_not_of(Digits, digits + 1) != std::string::npos))
+      return std::nullopt;
+    const auto value = kavotool::Number(field.c_str(), 0.0, maximum);
+    if (!value || (fields > 1 && *value >= 60.0)) return std::nullopt;
+    seconds = seconds * 60.0 + *value;
+    if (last) {
+      if (seconds < minimum || seconds > maximum) return std::nullopt;
+      return seconds;
+    }
+    start = colon + 1;
+  }
+  return std::nullopt;  // more fields than hours, minutes and seconds
+}
+
+// The stop of the export with where it starts (--from or --tail) and the song's time it ends at (--to).
 struct TStop {
   kavorender::TStopAt At;
   TEngineTrackMixerDevice* Device = nullptr;
+  int64_t To = -1;          // with --to: the song's frame to end at; At.Frames follows once the start is known
   int64_t Skip = 0;         // frames to play without rendering before the first buffer
   int64_t Tail = -1;        // with --tail: the frames before the song's end to render from
   int64_t Limit = 0;        // with --tail: where the walk to the end gives up
@@ -96,6 +141,9 @@
       stop.Skip = std::max<int64_t>(stop.End - stop.Tail, 0);
     }
     stop.Skipped = stop.Skip > 0 ? kavorender::SkipFrames(*stop.At.Mixer, stop.Skip) : 0;
+    // The limit counts from where the file really starts: the tick that begins by --from, which
+    // may lie before it.
+    if (stop.To >= 0) stop.At.Frames = std::max<int64_t>(stop.To - stop.Skipped, 0);
   }
   kavorender::TStopAt written = stop.At;
   if (written.Frames >= 0 && stop.Export != nullptr) written.Frames += stop.Export->LatencyDropped;
@@ -114,6 +162,7 @@
   int32_t bits = 16;
   bool floatOutput = false;
   double seconds = -1.0;
+  double to = -1.0;
   double from = 0.0;
   double tail = -1.0;
   double limit = 3600.0;
@@ -133,23 +182,29 @@
         return Refuse(kavotool::BadValue("--interpolation", v, "one of " + InterpolationNameList()));
     } else if (arg == "--seconds") {
       const char* v = value();
-      const auto s = kavotool::Number(v, 0.0, 1e6);
-      if (!s) return Refuse(kavotool::BadValue("--seconds", v, "a number of seconds from 0 to 1000000"));
+      const auto s = SongTime(v, 0.0, 1e6);
+      if (!s) return Refuse(kavotool::BadValue("--seconds", v, TimeWanted));
       seconds = *s;
+    } else if (arg == "--to") {
+      const char* v = value();
+      const auto e = SongTime(v, 0.0, 1e6);
+      if (!e) return Refuse(kavotool::BadValue("--to", v, TimeWanted));
+      to = *e;
     } else if (arg == "--from") {
       const char* v = value();
-      const auto f = kavotool::Number(v, 0.0, 1e6);
-      if (!f) return Refuse(kavotool::BadValue("--from", v, "a number of seconds from 0 to 1000000"));
+      const auto f = SongTime(v, 0.0, 1e6);
+      if (!f) return Refuse(kavotool::BadValue("--from", v, TimeWanted));
       from = *f;
     } else if (arg == "--tail") {
       const char* v = value();
-      const auto t = kavotool::Number(v, 0.0, 1e6);
-      if (!t) return Refuse(kavotool::BadValue("--tail", v, "a number of seconds from 0 to 1000000"));
+      const auto t = SongTime(v, 0.0, 1e6);
+      if (!t) return Refuse(kavotool::BadValue("--tail", v, TimeWanted));
       tail = *t;
     } else if (arg == "--limit") {
       const char* v = value();
-      const auto l = kavotool::Number(v, 0.001, 1e6);
-      if (!l) return Refuse(kavotool::BadValue("--limit", v, "a number of seconds above 0, up to 1000000"));
+      const auto l = SongTime(v, 0.001, 1e6);
+      if (!l)
+        return Refuse(kavotool::BadValue("--limit", v, "a number of seconds above 0, up to 1000000, or a time such as 1:30"));
       limit = *l;
     } else if (arg == "--bits") {
       const char* v = value();
@@ -169,6 +224,11 @@
     }
   }
   if (tail >= 0.0 && from > 0.0) return Refuse("--from and --tail cannot be given together");
+  if (to >= 0.0) {
+    if (seconds >= 0.0) return Refuse("--to and --seconds cannot be given together");
+    if (tail >= 0.0) return Refuse("--to and --tail cannot be given together");
+    if (to <= from) return Refuse("--to must be later than the start (--from, else 0)");
+  }
 
   // A plug-in that takes the process down is named before it ends.
   InstallPluginCrashReport("kavo-render: " + songPath + ": ");
@@ -224,8 +284,9 @@
     stop.Tail = static_cast<int64_t>(tail * rate);
     stop.Limit = static_cast<int64_t>(limit * rate);
   }
+  if (to >= 0.0) stop.To = static_cast<int64_t>(to * rate);
   TEngineExportWAV exporter(&device, false, false, true, Progress, &stop);
-  // --seconds and --tail end the render through the progress callback: the take ends there.
+  // --seconds, --to and --tail end the render through the progress callback: the take ends there.
   exporter.KeepRenderedOnCancel = true;
   if (const auto lower = kavotool::Integer(std::getenv("KAVO_RENDER_DATA_LIMIT"), 0, exporter.MaxDataBytes))
     exporter.MaxDataBytes = *lower;
